The first-match query decides whether to join the lookup tables by looking at how the search expression starts. An expression such as `a.name || d.name` starts with `a.`, so the area table is left out and the database is handed an alias that does not exist. In the other direction, `coalesce(b.record, 0)` pulls in all eight lookup tables although it needs none. The query should join exactly the lookup tables whose alias the expression uses, wherever in the expression it appears, and ignore text inside single quotes. The full and paged row queries must keep their current joins.

`firstMatch` takes an arbitrary SQL expression and has to give the statement a FROM clause in which every alias used by that expression exists. Today it sets `lookups` when the expression contains a dot and starts with neither `a.` nor `b.`. The comment above that test promises something else, namely that the joins appear only when the expression uses an alias other than a and b. A prefix says only which alias comes first, so the test and the promise are sure to agree just for simple `alias.column` expressions.

The harmful case is a compound expression that begins with a company or contact column. For `a.name || d.name`, the `startsWith` test on `a.` makes `lookups` false, and `runFrom` returns its base without the area join. The WHERE clause still contains `d.name`, so the statement refers to an unknown alias and the database rejects it. `SqlQuery` turns such a failure into a `DbError`, so the search ends in an exception where it should give a row or no row.

The opposite case is wasteful, though it does no other harm. `coalesce(b.record, 0)` contains a dot and starts with neither prefix, so `lookups` is true and the query gets all eight LEFT OUTER JOINs for an expression that reads only the contact. Even the plain `d.name`, which the comment uses as its example, brings in source, town and five business joins besides area. These joins have to be resolved while the query searches for its first match, and the expression uses none of their columns.

I could keep the boolean and only replace the prefix test with a search for any alias from c to j. That would cure the missing join, but `d.name` would still bring in seven tables it has no use for. Every join in `kGridLookups` hangs on a column of a or b and never on another lookup table, so any subset of them is valid SQL. I therefore hold the joins as a table keyed by alias, and `lookupsFor` picks out the ones an expression names. `firstMatch` asks `runFrom` for the bare base and places the chosen joins between it and the filter.

Matching an alias needs some care. The pattern is a word boundary, the alias letter and a dot, so the final `e` of `coalesce` does not count as the town alias, and neither does a letter at the end of a longer identifier. The match ignores case, because SQL treats `D.name` and `d.name` as the same reference. Quoted text is taken out first, otherwise `a.name || 'd.'` would add the area join because of a literal. A doubled quote inside a literal is handled as well, since the pattern simply consumes the literal as two adjacent quoted pieces.

With the new lines, `a.name || d.name` gives the base FROM followed by the area join alone, and `d.name` gives the same FROM clause. `coalesce(b.record, 0)` gives the base with no lookup join at all. An expression such as `c.name || e.name` gets the source and town joins, in the order of the table.

`fullFrom` and `runFrom` also read `kGridLookups`, so both have to follow its new shape. `allLookups` concatenates every entry in table order, and the entries keep their leading space and their text, so both functions yield the same string as before. The `bool` parameter of `runFrom` stays, which means other callers need no change. The choice of lookup joins in `firstMatch` is the only behaviour that differs.

A test should check the text from `firstMatch` for `a.name || d.name`, where the area join must be present and the town join absent, and for `coalesce(b.record, 0)`, where no lookup table may appear. A quoted `'d.'` and an upper-case `D.name` deserve a case each. Running the compound expression against a small database would also show that the statement prepares and finds its row. For `fullFrom`, it is enough to assert that all eight joins are still there in order.

@@ -9,6 +9,7 @@
 #include "core/shell/MainGridQueries.h"
 #include "core/datastore/SqlQuery.h"
 #include "core/shell/Text.h"
+#include <QRegularExpression>
 
 namespace zephra {
 namespace {
@@ -28,14 +29,39 @@
     {"businesstype4", "i.name"},    {"businesstype5", "j.name"},
     {"cRecord", "'a' || CAST(a.record AS VARCHAR(10)) || 'b' || CAST(coalesce(b.record, 0) AS VARCHAR(10))"}};
 
-const char* const kGridLookups = " LEFT OUTER JOIN source c ON (b.sourcerecno = c.record)"
-                                 " LEFT OUTER JOIN area d ON (a.arearecno = d.record)"
-                                 " LEFT OUTER JOIN town e ON (a.townrecno = e.record)"
-                                 " LEFT OUTER JOIN business f ON (a.busirecno = f.record)"
-                                 " LEFT OUTER JOIN business g ON (a.busirecno2 = g.record)"
-                                 " LEFT OUTER JOIN business h ON (a.busirecno3 = h.record)"
-                                 " LEFT OUTER JOIN business i ON (a.busirecno4 = i.record)"
-                                 " LEFT OUTER JOIN business j ON (a.busirecno5 = j.record)";
+// The lookup joins by alias. Each hangs on a or b alone, so any subset of them is valid.
+const std::pair<char, const char*> kGridLookups[] = {
+    {'c', " LEFT OUTER JOIN source c ON (b.sourcerecno = c.record)"},
+    {'d', " LEFT OUTER JOIN area d ON (a.arearecno = d.record)"},
+    {'e', " LEFT OUTER JOIN town e ON (a.townrecno = e.record)"},
+    {'f', " LEFT OUTER JOIN business f ON (a.busirecno = f.record)"},
+    {'g', " LEFT OUTER JOIN business g ON (a.busirecno2 = g.record)"},
+    {'h', " LEFT OUTER JOIN business h ON (a.busirecno3 = h.record)"},
+    {'i', " LEFT OUTER JOIN business i ON (a.busirecno4 = i.record)"},
+    {'j', " LEFT OUTER JOIN business j ON (a.busirecno5 = j.record)"}};
+
+QString allLookups()
+{
+    QString joins;
+    for (const auto& lookup : kGridLookups)
+        joins += L(lookup.second);
+    return joins;
+}
+
+// The joins whose alias the expression uses anywhere; quoted text does not count.
+QString lookupsFor(const QString& expression)
+{
+    QString code = expression;
+    code.remove(QRegularExpression(L("'[^']*'")));
+    QString joins;
+    for (const auto& lookup : kGridLookups) {
+        const QRegularExpression alias(L("\\b") + QLatin1Char(lookup.first) + L("\\."),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (code.contains(alias))
+            joins += L(lookup.second);
+    }
+    return joins;
+}
 
 
 QString gridOrder(MainGridQueries::Run run, bool reverse)
@@ -110,7 +136,7 @@
 
 QString MainGridQueries::fullFrom()
 {
-    return L(" FROM company a LEFT OUTER JOIN contact b ON (a.record = b.corecno)") + L(kGridLookups);
+    return L(" FROM company a LEFT OUTER JOIN contact b ON (a.record = b.corecno)") + allLookups();
 }
 
 QString MainGridQueries::runFrom(Run run, bool lookups)
@@ -120,7 +146,7 @@
     const QString base = run == Alone ? L(" FROM company a LEFT OUTER JOIN contact b ON (a.record = b.corecno)")
                                       : L(" FROM contact b INNER JOIN company a ON (a.record = b.corecno)");
     // Counting and key queries pass false and skip the lookup joins they do not need.
-    return lookups ? base + L(kGridLookups) : base;
+    return lookups ? base + allLookups() : base;
 }
 
 // The hidden-company list applies only to the Alone run. The two contact runs split contacts by
@@ -170,11 +196,10 @@
 
 QString MainGridQueries::firstMatch(Run run, const QString& expression, const QVector<int>& hiddenCompanies)
 {
-    // Lookup joins are added only when the expression uses a table alias other than a and b;
-    // "d.name", for example, needs the area join.
-    const bool lookups = expression.contains(QLatin1Char('.')) && !expression.startsWith(L("a.")) &&
-                         !expression.startsWith(L("b."));
-    return L("SELECT ") + gridKeyColumns(run) + runFrom(run, lookups) + runFilter(run, hiddenCompanies) +
+    // Only the lookup tables whose alias the expression uses are joined; "a.name || d.name", for
+    // example, needs the area join and no other.
+    return L("SELECT ") + gridKeyColumns(run) + runFrom(run, false) + lookupsFor(expression) +
+           runFilter(run, hiddenCompanies) +
            L(" AND lower(substr(") + expression + L(", 1, :plen)) = lower(:prefix)") + gridOrder(run, false) +
            L(" LIMIT 1");
 }
